The tray tests confirm the icon's removal only from the program's own state, so a dead icon window left behind in the panel would pass unnoticed. Check, from the tray's side, that the icon's window is gone after the workspace is unloaded and after Exit.

The end of the first test calls main.Unload() and then expects TrayIconShown(main) to be false. That is the program's own account of its icon. The second test ends with the check that Exit leaves main no longer loaded, and does not look at the icon after that. A person sees the panel, though, and if the docked window outlived the workspace, the panel would keep an empty slot while both tests still passed.

The tray already knows the window in m_icon, so it can ask the X server. Negating iconShown() would be the wrong question. It returns false when the window is destroyed, because the reply r is null, but also when the window still exists with a map_state other than XCB_MAP_STATE_VIEWABLE. An icon that is docked but unmapped would therefore count as gone. I want a separate query, iconGone(), that is true only when the server answers the attribute request with a BadWindow error, whose code in xcb is XCB_WINDOW. For an existing unmapped window it gives false, and for a destroyed one it gives true. A broken connection yields no such error, so it does not pass for a removed icon either.

The query goes through dockRequested() first. This rejects the case where no icon ever docked, which would otherwise make the check meaningless, and it picks up any dock request still queued, so that the latest icon window is the one examined. The error has to be freed like the reply.

The program and the tray use separate connections, so the destruction may reach the server a little after Unload() returns. Both checks therefore wait with waitFor and kLoadedMachineMs. In the second test the check belongs after the fallback Unload(): if Exit fails, its own expectation already reports that, and the icon must be gone by then in either case. The program probably deletes its tray window when it removes the icon, so both checks should hold as it stands.

@@ -104,6 +104,18 @@
         return viewable;
     }
 
+    // The icon that docked left the tray: its window is no more, not merely hidden.
+    bool iconGone()
+    {
+        if (!dockRequested()) return false;
+        xcb_generic_error_t *error = nullptr;
+        std::free(xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_icon),
+                                                  &error));
+        const bool gone = error && error->error_code == XCB_WINDOW; // BadWindow
+        std::free(error);
+        return gone;
+    }
+
 private:
     xcb_atom_t atom(const char *name)
     {
@@ -151,6 +163,8 @@
     main.NoSave = true;
     main.Unload();
     EXPECT_FALSE(TestAccess::TrayIconShown(main));
+    EXPECT_TRUE(waitFor([&] { return tray.iconGone(); }, kLoadedMachineMs))
+        << "the unloaded workspace leaves no icon in the tray";
 }
 
 // The icon in the tray as its user meets it: a click shows the hidden workspace; a right click
@@ -189,4 +203,6 @@
     EXPECT_TRUE(waitFor([&] { return !main.Loaded(); }, kLoadedMachineMs))
         << "Exit ends the workspace";
     if (main.Loaded()) main.Unload();
+    EXPECT_TRUE(waitFor([&] { return tray.iconGone(); }, kLoadedMachineMs))
+        << "the ended workspace leaves no icon in the tray";
 }
